The window watcher prints names, sizes and visibility, but never where a window is, so an end-to-end test cannot check placement or a drag from its output. Add a `--positions` option that also prints `<t> position <window> <x> <y>` for named windows: once when the window is first known by name, then whenever its position is found to have changed. Coordinates count from the root's top left corner, even for a window inside a window manager's frame. Positions already there come before `ready`. Without the option, output stays as it is. An unknown argument should be refused with a usage message.

The watcher keeps a small record per window, and the part that describes geometry is `width` and `height`. No x or y is stored, so there is nothing to compare a move against and nothing to print. When a configure report leads to output for a named window, that output is a `size` line. A window that is dragged without being resized therefore leaves no trace of the drag in the output.

The obvious source for a position is the configure report itself, since in the X protocol it carries x and y next to width and height. That does not give a usable answer here. Those coordinates are relative to the parent window, and a window manager commonly puts an application's window into a frame. For such a window the report says something like 4, 24, which is the offset inside the frame and not the place on the screen.

There is a second problem with relying on the window's own report. When the user drags the frame, it is the frame that is configured. The application's window keeps the same offset in its parent, so the server sends no report of its own for it, although it has moved on the root. A window manager may send a synthetic report to tell the client, but I do not want a test tool to depend on that courtesy.

I could store every window's parent and offset and add the offsets up to the root. That means tracking reparenting, border widths and children that the server shifts when their parent is resized, and each of these is a way to be subtly wrong. The server already knows the sum. `xcb_translate_coordinates` from the window's origin 0, 0 to `root_` returns it directly, and it is part of the same library the file already uses.

That leaves the question of when to ask. `run` handles one report, then the reports already queued behind it, and flushes once. Just before that flush is the natural place: whatever the batch contained, be it a move, a reparenting or a new name, one round of questions covers it. Any move of a window or of a frame around it produces at least one report, so the loop wakes up for it. If a move happens after the server has answered, its report arrives later and causes another round.

Asking after every batch, even one that holds just a property change, costs some requests that turn out to be unnecessary. I accept that, because this is a test tool, the named windows are probably few, and the cost arises only with the option on. Sending all the requests first and then collecting the replies keeps a round to about one trip to the server. The alternative is a flag set by each kind of report that can move something, and a forgotten kind would silently lose positions.

Startup needs the same question once. The windows that exist already are followed by `watch(root_, now())`, and `ready` promises that they are known. So `checkPositions()` runs between the two, and a test that has read `ready` has also read the positions of the named windows that were there.

The time stamp deserves some care. A position is an answer to a question, and the answer may reflect a move that happened after the batch was read. If I reused the batch's `stamp`, a position could be dated slightly before the test even asked for the move. Taking `now()` once the reply is there avoids that. Lines still come out in order, because the batch's stamp is older and the next batch's stamp is taken later.

Take a window 4194305 of size 640 by 480 that sits at 4, 24 in a borderless frame at 100, 50. When the frame is dragged to 300, 200, the present code prints nothing about the place, since neither window has a new size. With the option, the first round prints `position 4194305 104 74`, and the round after the drag prints `position 4194305 304 224`. If the frame is then only raised above another window, the answer is again 304, 224 and nothing is printed.

The record needs a `placed` flag besides `x` and `y`. A window at 0, 0 is perfectly ordinary, and without the flag its first position would equal the initial values and be swallowed. Coordinates also have to be signed: a window pushed 20 pixels off the left edge at height 10 must read `-20 10`, so both fields are `std::int16_t` and not the unsigned type the sizes use.

A window can be destroyed between the report and the question. The reply is then null, and the loop simply goes on to the next window; the destruction has its own report. Reading the position this way also means that intermediate places can be missed when several moves are handled together. The position printed is the one the server gives at that moment, and the header comment should say so, so that nobody writes a test that counts lines during a drag. It should also say that the origin excludes the window's border, because that is what translating 0, 0 yields.

This has to be an option and not a new line in the default output. A test that reads the output strictly could trip over a word it does not know, and the extra requests would serve nobody who only wants sizes. With the option absent, `checkPositions` returns before it asks anything, so those runs send the same requests and print the same lines as today.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, that becomes a trap: a call with `--position` would run happily, and the test would wait for lines that never come. I therefore reject any argument other than `--positions` with a message and a usage line on standard error and exit status 2, which differs from the 1 used for a missing X server. The check comes before connecting, so a wrong call gives the same message with or without a display.

A test should start the watcher with the option, create a named window in a parent, move only the parent, and expect the child's position to change by the same amount without a `size` line. It should also cover a window at 0, 0, one at a negative x, and a restack that prints no position. A run without the option should show no `position` line for the same steps, and a misspelled option should end with status 2.

@@ -17,7 +17,21 @@
 // Only windows with a name (_NET_WM_NAME, else WM_NAME) are printed; a name
 // given later prints the window's size, and whether it is shown, with it.
 //
-//   e2e_window_watcher   runs until its standard output or the display closes
+// With --positions it also prints
+//
+//   <t> position <window> <x> <y>      where a named window lies on the root,
+//                                      first once it has a name, then as it
+//                                      changes
+//
+// counted from the root's top left corner to the window's, its border left
+// out, whatever frame it lies in; either number may be negative. The server is
+// asked for it after the reports that were waiting together, so places a
+// window only passed through may be missing. The stamp is the moment the
+// answer was read.
+//
+//   e2e_window_watcher [--positions]
+//
+// runs until its standard output or the display closes.
 #include <time.h>
 
 #include <cstdint>
@@ -38,17 +52,22 @@
     bool viewable = false;
     std::uint16_t width = 0;
     std::uint16_t height = 0;
+    // Where it lies on the root, once placed; read with --positions only.
+    bool placed = false;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
 };
 
 class Watcher {
 public:
-    explicit Watcher(xcb_connection_t* connection) : connection_(connection) {
+    Watcher(xcb_connection_t* connection, bool positions) : connection_(connection), positions_(positions) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         netWmName_ = atom("_NET_WM_NAME");
     }
 
     void run() {
         watch(root_, now());
+        checkPositions();
         line(now(), "ready");
         std::fflush(stdout);
         while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
@@ -61,6 +80,9 @@
                 handle(queued, stamp);
                 std::free(queued);
             }
+            // Once for all of them: any report may have moved a window, or
+            // given one its name.
+            checkPositions();
             if (std::fflush(stdout) != 0) return;
         }
     }
@@ -185,6 +207,36 @@
         if (known.named) line(stamp, "size", window, std::to_string(width) + " " + std::to_string(height));
     }
 
+    // Asks the server where the named windows lie on the root now. The reports
+    // do not tell: they count from the parent, and a window whose frame moves
+    // gets none of its own.
+    void checkPositions() {
+        if (!positions_) return;
+        std::vector<std::pair<xcb_window_t, xcb_translate_coordinates_cookie_t>> asked;
+        for (const auto& [window, known] : windows_)
+            if (known.named)
+                asked.emplace_back(window, xcb_translate_coordinates(connection_, window, root_, 0, 0));
+        for (const auto& [window, cookie] : asked) {
+            xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection_, cookie, nullptr);
+            if (!reply) continue; // it went away meanwhile
+            const std::int16_t x = reply->dst_x;
+            const std::int16_t y = reply->dst_y;
+            std::free(reply);
+            moved(window, x, y, now());
+        }
+    }
+
+    void moved(xcb_window_t window, std::int16_t x, std::int16_t y, double stamp) {
+        const auto found = windows_.find(window);
+        if (found == windows_.end()) return;
+        Window& known = found->second;
+        if (known.placed && known.x == x && known.y == y) return;
+        known.placed = true;
+        known.x = x;
+        known.y = y;
+        line(stamp, "position", window, std::to_string(x) + " " + std::to_string(y));
+    }
+
     void destroyed(xcb_window_t window, double stamp) {
         const auto found = windows_.find(window);
         if (found == windows_.end()) return;
@@ -227,6 +279,7 @@
     }
 
     xcb_connection_t* connection_;
+    bool positions_; // whether positions are asked for and printed
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     std::map<xcb_window_t, Window> windows_;
@@ -234,13 +287,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool positions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--positions") == 0) {
+            positions = true;
+        } else {
+            std::fprintf(stderr, "e2e_window_watcher: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: e2e_window_watcher [--positions]\n");
+            return 2;
+        }
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "e2e_window_watcher: no X server\n");
         return 1;
     }
-    Watcher(connection).run();
+    Watcher(connection, positions).run();
     xcb_disconnect(connection);
     return 0;
 }
